A caller that waits for a tool to end through WaitForEnd cannot be cancelled: a cancel token set meanwhile is ignored, so the tool runs on and the thread stays blocked until it finishes or the time limit passes. A cancel request should end the program during this wait, as it does when Execute waits. Time limits must keep working, and the answer should be true once the program has ended, including after a cancel.

WaitForEnd passes its whole ms to a single waitForFinished call and never looks at CancelToken. With the value -1 that call returns only when the program has ended, so a token set from another thread has no effect there. Execute, when poWaitOnExit is set, already handles this correctly: it waits in steps of 10 ms and calls Kill when the token is set. The two waits therefore treat the same request differently. This matters because the MKVToolNix wrapper calls WaitForEnd() with no argument, and a worker's owner cancels a run and then waits for its thread.

I move the stepped wait into WaitForEnd and let Execute call it, so one loop decides how a wait reacts to a cancel. Copying the token check into WaitForEnd and leaving the loop in Execute would also work, but then the two could drift apart again. Making callers poll with a short ms would push the same loop into each wrapper. Inside the loop I keep the order that Execute has now: wait one step, leave if the program has ended, and only then read the token. A program that ends within its first step thus still counts as finished even if the token is already set.

The time limit needs care, because many short waits must not add up to more than the caller asked for. A QDeadlineTimer built from ms gives the remaining time, and each step is the smaller of that and 10 ms. A remaining time of -1 means no limit, so the step is then 10. For ms equal to 0 there is still one waitForFinished(0), and the answer is false if the program is running and no cancel is pending. When the token is set at the moment the limit expires, the cancel wins, because the token is read before the deadline.

Take a tool that needs 60 seconds and a token set after one second. Today WaitForEnd() blocks for the remaining 59 seconds and returns true. With the loop, the token is noticed after at most about one 10 ms step, Kill is called, and the answer is true because the program has ended. With WaitForEnd(25) and no cancel, the steps are about 10, 10 and 5 ms, and the answer is false, as it is today. One small difference remains: if waitForFinished answers false although the program is no longer running, WaitForEnd now returns true, which matches what Execute already treats as the end.

A test should start a long sleep with a token, set the token from a second thread during WaitForEnd(), and check that the call returns soon, that the program is gone and that WasCancelled() is true. That last check relies on Kill recording the cancellation, which it probably does. Further cases should pin a short limit on a running program returning false, and Execute with poWaitOnExit still ending on a cancel.

@@ -4,6 +4,7 @@
 #include "WineRun.h"
 #include "base/WorkerThread.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 #include <csignal>
@@ -69,17 +70,8 @@
         return false;
     }
     m_started = true;
-    if (Options & poWaitOnExit) {
-        // Waits in short steps so that a cancel request still ends the program.
-        while (!m_process->waitForFinished(10)) {
-            if (m_process->state() == QProcess::NotRunning)
-                break;
-            if (CancelToken && CancelToken->load()) {
-                Kill();
-                break;
-            }
-        }
-    }
+    if (Options & poWaitOnExit)
+        WaitForEnd();
     return true;
 }
 
@@ -130,9 +122,22 @@
 
 bool TProcessUTF8::WaitForEnd(int ms)
 {
-    if (!Running())
-        return true;
-    return m_process->waitForFinished(ms);
+    // Waits in short steps so that a cancel request still ends the program. The steps together
+    // take no longer than ms; -1 waits without a limit (the time left is then -1 as well).
+    const QDeadlineTimer deadline(ms);
+    while (Running()) {
+        const qint64 left = deadline.remainingTime();
+        const int step = (left < 0 || left > 10) ? 10 : int(left);
+        if (m_process->waitForFinished(step) || !Running())
+            break;
+        if (CancelToken && CancelToken->load()) {
+            Kill();
+            break;
+        }
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 void TProcessUTF8::Kill()
